Each test's temporary folder is deleted as soon as the test ends, even when the test failed, so the files that would explain the failure are gone. Setting QUORVANE_KEEP_TEMP in the environment should leave the folders of failed tests on disk and print where they are; the value `all` should keep the folders of passing tests too. Unset, empty or `0` should behave as today. A kept folder should also hold the commands run through RunCommand, with their exit status and output. Repeating a failing test in one process must not wipe the folder kept from an earlier round.

The `TempFolder` destructor calls `std::filesystem::remove_all` on its path unconditionally. That is right for an ordinary run, but it treats a failed test the same way as a passing one. When an assertion about a saved log or a recovered file fails, the file itself is usually the best evidence, and it is gone by the time anybody reads the failure message.

Today the way around this is to comment out the cleanup or stop the test in a debugger. Both are awkward, and neither helps with a failure that appears only now and then. I want a switch that needs no rebuild, so an environment variable fits. A constructor parameter would force every test to decide in advance whether its folder is worth keeping, and it would change the class's interface for a purely diagnostic need.

The variable is `QUORVANE_KEEP_TEMP`. Unset, empty and `0` all mean that nothing is kept, so a script can turn the option off explicitly by writing `0`. The value `all` keeps every folder, which helps when I want to look at what a passing test produced. Any other value, such as `1`, keeps the folders of failed tests. I accept any other value instead of rejecting unknown words, because a typo should still preserve evidence when somebody has asked for it.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` reports assertion failures recorded so far, fatal or not. An assertion that fails while the folder is alive is therefore known when the destructor runs, whether the folder is a local variable or a fixture member.

An exception is different. If the test body throws while a local `TempFolder` is in scope, the stack unwinds first, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` alone would still be false in the destructor, and the folder would be deleted in exactly the case where it is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Keeping the files is not quite enough for tests that drive the command line tool. `RunCommand` returns the standard output and the status to the test but writes neither to disk. Standard error does go to a file, but the command-line tests pass the same `stderr.txt` for every run, so only the last command's errors survive there. A kept folder would leave open which commands ran before the failure and what they printed.

For that reason I record each run as text: the command, the status, the standard output and the standard error. The text stays in memory and goes into `qv-commands.txt` only when a folder is kept. Writing it during the test would be simpler, but an extra file would then appear while the test is running, and a test that lists its folder could change its result because of a debugging option.

Take a test that runs `echo hi` through `RunCommand` and then fails an `EXPECT_EQ`. Under the present code the folder is removed and nothing remains. With the variable set to `1`, the folder stays, standard error names its path, and `qv-commands.txt` begins with `$ echo hi`, then `status 0`, then the `hi` under a stdout heading and an empty stderr section. With the variable unset, the destructor goes straight to `remove_all`, as it does now.

`RunCommand` has two ways out, and both should be recorded. When `popen` fails, the result keeps status -1 and empty output, and that run is just as interesting as one that started. A command killed by a signal also has status -1, because `WIFEXITED` is false for it. The recording happens after `run.err` is filled, so the text holds the complete error output, and the returned `CommandRun` is not altered.

The recorded text is shared state, which `RunCommand` has no need of at present. I guard it with a mutex so that a test that starts commands from several threads stays safe. When the option is off, the recording function returns before it touches the mutex or copies any output, so ordinary runs do not hold on to large outputs. Making a new `TempFolder` clears the text, so one test's commands do not end up in the next test's folder.

That clearing has one consequence: if a test makes two folders, the second one starts the record afresh, and commands run before it are no longer listed. I accept this, because one folder per test is what the class is meant for. Tying each command to a folder through its error file path would be more precise, but it would guess at a relation that `RunCommand` does not promise.

The constructor needs attention as well, because it removes any leftover at its path. The name contains the pid, which separates two processes but not two rounds of one process. With `--gtest_repeat`, round two of a failing test would arrive at the same path and delete what round one had kept, and repetition is precisely how one hunts an intermittent failure. While folders are being kept, I therefore look for a free name: if a path ending in `-4711` exists, the next round gets `-4711-2`, then `-4711-3`. With the option off, the path and the removal of leftovers stay as they are.

The destructor must remain quiet about errors. Writing `qv-commands.txt` through an `std::ofstream` does not throw when the file cannot be opened or written, so a read-only folder costs only the command list. In that case I print a line saying so, because a missing list would otherwise suggest that the test ran no commands. The path of the folder is printed either way. Nothing deletes kept folders later, so whoever sets the variable cleans up afterwards.

If I pin this down, the useful checks are these: an unset variable, an empty one and `0` each leave no folder behind; `1` keeps the folder after a failed expectation and after a thrown exception but not after a pass; and `all` keeps it after a pass. A further check would run a failing test twice in one process and expect two folders. Since these need tests that really fail, they probably belong in a small child program whose result the outer test inspects.

@@ -5,6 +5,10 @@
  * commands and capture stdout, stderr and the exit status, and keep a test from hanging on a FIFO.
  * They answer the engine's questions from queues, and write crafted disk sectors byte by byte in
  * little-endian order.
+ *
+ * With QUORVANE_KEEP_TEMP=1 in the environment, the temporary folder of a failed test stays on
+ * disk, together with a list of the commands the test ran. QUORVANE_KEEP_TEMP=all keeps the
+ * folders of passing tests too.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -47,6 +53,65 @@
     return nlohmann::json::parse(in);
 }
 
+namespace {
+
+// The file in a kept folder that lists the commands RunCommand ran.
+constexpr const char* kCommandsFile = "qv-commands.txt";
+
+// The commands run since the newest TempFolder was made, as text. It is filled only while folders
+// are kept. The mutex lets a test run commands from several threads.
+std::mutex transcriptMutex;
+std::string transcript;
+
+enum class KeptFolders { None, OfFailedTests, All };
+
+// Unset, empty and "0" keep no folder, "all" keeps every folder, and any other value keeps the
+// folders of failed tests.
+KeptFolders FoldersToKeep() {
+    const char* value = std::getenv("QUORVANE_KEEP_TEMP");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.empty() || wanted == "0") {
+        return KeptFolders::None;
+    }
+    return wanted == "all" ? KeptFolders::All : KeptFolders::OfFailedTests;
+}
+
+// Whether a folder destroyed at this moment stays on disk.
+bool KeepsFolderNow() {
+    const KeptFolders kept = FoldersToKeep();
+    if (kept != KeptFolders::OfFailedTests) {
+        return kept == KeptFolders::All;
+    }
+    // When the test body throws, its folder is destroyed before GoogleTest records the failure, so
+    // an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void RecordCommand(const std::string& command, const CommandRun& run) {
+    if (FoldersToKeep() == KeptFolders::None) {
+        return;
+    }
+    const std::lock_guard lock(transcriptMutex);
+    transcript += "$ " + command + "\nstatus " + std::to_string(run.status) + "\n--- stdout\n" +
+                  run.out + "\n--- stderr\n" + run.err + "\n";
+}
+
+// Adds the list of commands to a folder that stays, and tells where the folder is. The list is
+// written only now, so that a running test never finds an extra file in its folder.
+void KeepFolder(const std::filesystem::path& folder) {
+    const std::lock_guard lock(transcriptMutex);
+    if (!transcript.empty()) {
+        std::ofstream out(folder / kCommandsFile, std::ios::binary | std::ios::trunc);
+        out << transcript;
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", kCommandsFile);
+        }
+    }
+    std::fprintf(stderr, "kept the test folder %s\n", folder.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The pid is part of the name, so two runs of the same test at the same time get different
@@ -56,14 +121,28 @@
     for (char& c : name) {
         c = c == '/' ? '_' : c; // parameterised tests: "Suite/Test/0"
     }
-    path = std::filesystem::path(::testing::TempDir()) / name;
-    // Leftovers from an earlier run with the same name are removed first, so each test starts with
-    // an empty folder.
+    const std::filesystem::path parent(::testing::TempDir());
+    path = parent / name;
+    if (FoldersToKeep() != KeptFolders::None) {
+        // A test repeated in one process has the same name and pid again. It takes the next free
+        // name, "-2", "-3" and so on, and leaves the folder kept from an earlier round alone.
+        for (int n = 2; std::filesystem::exists(path); ++n) {
+            path = parent / (name + "-" + std::to_string(n));
+        }
+        const std::lock_guard lock(transcriptMutex);
+        transcript.clear();
+    }
+    // Unless folders are kept, leftovers from an earlier run with the same name are removed first.
+    // Either way each test starts with an empty folder.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolderNow()) {
+        KeepFolder(path);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which keeps the destructor from
     // throwing during cleanup.
@@ -129,6 +208,7 @@
     FILE* pipe = ::popen((command + " 2>'" + errFile.string() + "'").c_str(), "r");
     if (pipe == nullptr) {
         // When popen fails, the result keeps status -1 and empty output.
+        RecordCommand(command, run);
         return run;
     }
     std::array<char, 4096> chunk{};
@@ -142,6 +222,7 @@
     // errFile is read only after pclose has waited for the command, so its stderr is complete.
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
+    RecordCommand(command, run);
     return run;
 }
 
